parse in the AIVDM test helper reports ok for sentences whose fields are malformed. A stray comma after the fill number goes unnoticed, text that is not a number is read as one, and a payload may be empty or hold characters that the six-bit armour does not have. A test can then pass on broken output. Such sentences should come back with ok false and an error naming the fault. The total and index must be single digits from 1, the index not above the total, and the fill 0 to 5. A missing fill number still fails, but its error may now name the fill.

The value of parse is that a test can trust ok. Once the checksum agrees, the present code splits the body at commas, requires seven fields with AIVDM first, and then copies everything into the Sentence and sets ok. A checksum only shows that the text arrived as it was sent. If the encoder builds a wrong sentence and computes the checksum over it, the two agree, so the fields need a check of their own.

The first hole is in the split. std::getline gives no field after a final comma, and the comment above the loop relies on that to reject a missing fill number. The same behaviour hides an extra comma. For the body AIVDM,1,1,,A,15M,0, the loop yields AIVDM, 1, 1, an empty field, A, 15M and 0. That is seven fields, so the sentence is accepted although its body holds seven commas instead of six.

The second hole is std::atoi. It returns 0 for text without a number and ignores whatever follows the leading digits. A fill field of x therefore becomes 0, which is the most ordinary fill value there is, and an index field of 2x becomes 2. The caller receives an int and has no means of telling these from correct fields. Nothing compares the index with the total either, so sentence 3 of 2 is accepted.

The third hole is the payload. Bits subtracts 48 from each character and then takes off another 8 if the result is above 40. The characters from X to _ lie between the two armour ranges, yet they still produce plausible values. X gives 40, which is also what a backquote gives, and Y gives 41 less 8, or 33, which is also what Q gives. An encoder that forgets to skip the gap at value 40 would send X, and a test reading the bits would see exactly what it expects.

I want all of this settled in parse, because parse already has ok and error to report with. The constructor of Bits has no such channel. Making it throw would change what it does for every payload handed to it directly, and the tests in build_test.cpp do construct Bits from their own armoured strings. I leave its arithmetic alone and extend its comment to say why the characters in the gap matter and where they are refused.

For the split I replace the stream with a small function, splitFields, that uses find and substr. Each comma opens another field, so the number of fields is always the number of commas plus one. The body with the stray comma now gives eight fields and fails with the existing text, "not seven AIVDM fields". The empty sequence number of a lone sentence remains a field, as before. An alternative would be to keep getline and test separately for a trailing comma, but then the count would still not mean what it appears to mean.

This has one consequence that needs care. A body that ends in a comma because the fill number is missing used to yield six fields and fail the count. It now yields seven, the last of them empty, and passes the count. The fill check must therefore reject an empty field, and it does. The sentence is still refused, but its error becomes "fill , not 0 to 5" instead of the text about seven fields, unless the numbers or the payload are at fault first.

The same argument covers a body that lacks some other field and also ends in a comma. The count may come out at seven with the fields shifted by one place, but the seventh is then empty, so the sentence cannot get past the fill check. Nothing that the count refuses today becomes acceptable through the new split.

For the numbers, a function called digit returns the value of a field that is exactly one decimal digit, and -1 for any other text. One digit is enough for all three numeric fields. std::strtol with an end pointer would also expose trailing text, but it accepts leading blanks and a sign, so it would need more conditions to be as strict. With digit, an index field of 2x gives -1 and the error reads "sentence 2x of 2" when the total is 2. A fill of x gives -1 and the error reads "fill x, not 0 to 5".

The bounds follow from the format. Sentences count from 1, so a total or an index of 0 is refused, and so is an index above its total. Armour puts six bits into each character, so at most five of them can be fill; 6 and 7 are refused although they are digits. An index equal to its total has to pass, because it is the last sentence of a message, and a lone sentence is 1 of 1.

For the payload, badArmour returns the position of the first character outside the ranges 0 to W and backquote to w, or npos if there is none. These ranges cover the values 0 to 39 and 40 to 63. The payload 1X5 now fails with "payload character code 88 at 1", where today it is accepted and its X is read as 40. I report the character code and not the character, since an unprintable byte in a test message helps nobody. An empty payload is refused separately, because it has no offending character to point at.

I keep the sequence number and the channel unchecked. Both reach the caller as the strings that stood in the sentence, so a test can compare them and no information is lost on the way. I also do not require a fill of 0 on the earlier sentences of a longer message. That rule depends on how the program splits its payloads, which would have to be checked first.

The checks run before anything is stored, so a refused sentence carries only its error and the defaults of Sentence, just as it does after a wrong field count. For a well-formed sentence the stored values are the same as today. build_test.cpp and forward_test.cpp pass parse the sentences that the program itself builds, which are probably all well-formed, so I expect their checks to hold. With the stream gone, the sstream include has no purpose here, and the comment at the top of the file should mention the fields as well.

A test of the helper should compute a correct checksum for each bad body, since otherwise it only exercises the checksum branch. It should pin the trailing comma, the missing fill, fills of 5 and 6, an index equal to and above the total, and the characters W, X, _, backquote, w and x, which sit on the edges of the two ranges. Alongside these belongs a lone sentence with an empty sequence number that must still come back with ok true.

@@ -1,8 +1,8 @@
 /*
  * Takes AIVDM text apart so that tests can look at a message bit by bit. Text is split into
- * sentences, each is checked for frame and checksum, and its payload goes into Bits, whose readers
- * share one vector of single bits. The payloads of a multi-sentence message must be joined in
- * order first. Separately, gpsdecode decodes the same text in another process, and its JSON is
+ * sentences, each is checked for frame, checksum and fields, and its payload goes into Bits, whose
+ * readers share one vector of single bits. The payloads of a multi-sentence message must be joined
+ * in order first. Separately, gpsdecode decodes the same text in another process, and its JSON is
  * read by key.
  */
 #include "aivdm.h"
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace aivdm {
 
@@ -30,6 +29,44 @@
   return out;
 }
 
+namespace {
+
+// The fields between the commas of a sentence body. Each comma opens another field, so an empty one
+// counts wherever it stands, after the last comma too.
+std::vector<std::string> splitFields(const std::string& body) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = body.find(',', start);
+    if (comma == std::string::npos) {
+      out.push_back(body.substr(start));
+      return out;
+    }
+    out.push_back(body.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The value of a field that is exactly one decimal digit, and -1 for any other text. atoi would
+// read "x" as 0 and "2x" as 2, which a test cannot tell from a right field.
+int digit(const std::string& field) {
+  if (field.size() != 1 || field[0] < '0' || field[0] > '9') return -1;
+  return field[0] - '0';
+}
+
+// The position of the first character that six-bit armour does not have, or npos.
+size_t badArmour(const std::string& payload) {
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    const bool low = c >= '0' && c <= 'W';   // values 0 to 39
+    const bool high = c >= '`' && c <= 'w';  // values 40 to 63
+    if (!low && !high) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 Sentence parse(const std::string& s) {
   Sentence r;
   // Six characters are the least the frame takes: !, *HH and CR LF. The size test comes first, as
@@ -51,22 +88,42 @@
     r.error = "checksum " + s.substr(star + 1, 2) + ", computed " + hex;
     return r;
   }
-  std::vector<std::string> f;
-  std::stringstream body(s.substr(1, star - 1));
-  // getline keeps an empty field between commas, such as the sequence number of a lone sentence,
-  // but yields none after a last comma, so a missing fill number fails the count of seven.
-  std::string field;
-  while (std::getline(body, field, ',')) f.push_back(field);
+  // An empty field counts, such as the sequence number of a lone sentence. So does one after a last
+  // comma: a stray comma fails the count of seven, a missing fill number the check of the fill.
+  const std::vector<std::string> f = splitFields(s.substr(1, star - 1));
   if (f.size() != 7 || f[0] != "AIVDM") {
     r.error = "not seven AIVDM fields";
     return r;
   }
-  r.total = std::atoi(f[1].c_str());
-  r.index = std::atoi(f[2].c_str());
+  const int total = digit(f[1]);
+  const int index = digit(f[2]);
+  // Sentences count from 1, and a lone one is 1 of 1.
+  if (total < 1 || index < 1 || index > total) {
+    r.error = "sentence " + f[2] + " of " + f[1];
+    return r;
+  }
+  if (f[5].empty()) {
+    r.error = "empty payload";
+    return r;
+  }
+  const size_t bad = badArmour(f[5]);
+  if (bad != std::string::npos) {
+    r.error = "payload character code " + std::to_string(static_cast<uint8_t>(f[5][bad])) +
+              " at " + std::to_string(bad);
+    return r;
+  }
+  // A character holds six bits, so at most five of them are fill.
+  const int fill = digit(f[6]);
+  if (fill < 0 || fill > 5) {
+    r.error = "fill " + f[6] + ", not 0 to 5";
+    return r;
+  }
+  r.total = total;
+  r.index = index;
   r.seq = f[3];
   r.channel = f[4];
   r.payload = f[5];
-  r.fill = std::atoi(f[6].c_str());
+  r.fill = fill;
   r.ok = true;
   return r;
 }
@@ -75,6 +132,8 @@
   for (char c : payload) {
     int v = c - 48;
     // W is 87 - 48 = 39; the next value, 40, is sent as a backquote, 96 - 48 = 48, less 8.
+    // X to _ lie between the two and are no armour. They would read here as values that other
+    // characters have, so parse refuses a payload that holds one.
     if (v > 40) v -= 8;
     for (int b = 5; b >= 0; --b) bits_.push_back(static_cast<uint8_t>((v >> b) & 1));
   }
